Page scripts can play, pause and stop the audio control, but they cannot find out what it is doing. `Playing` and `Paused` always read as false, and a script has no access to the volume, the position or the length of the sound.

Publish these script members on the control:
- `Volume`, a percentage
- `State`, read-only: 0 stopped, 1 playing, 2 paused
- `Position` and read-only `Duration`, in milliseconds
- `Seekable`, read-only
- a `Skip` method that moves by a signed number of milliseconds

Out-of-range values are clamped, and seeking does nothing while the sound is stopped or not seekable. `Playing` and `Paused` keep reading as false.

The control publishes its script interface through the property list in `Describe`. What a script gets there for playback is one-way. `Playing` and `Paused` have getters that return false whatever the player is doing, and the comment above them says that only setting them acts. The methods `Stop`, `Play` and `Pause` are procedures, so they tell the script nothing either. A page with its own play button cannot choose the right caption, and a page that wants to jump to a passage has no way to do it.

The information is already in the player that the control owns. `TAudioPlayer` has public `State`, `Position`, `Duration` and `Seekable` members, and it has `Seek`, `SetVolume` and `GetVolume`. The need is therefore for published entries that translate between what a page author would write and what the player uses. No new playback logic is required, and the control's class needs no new member.

The obvious alternative is to make the `Playing` and `Paused` getters tell the truth. I don't want that, because the comment states the false answer as intended behaviour, and an existing page script may depend on it, for example by negating the value it reads. A separate read-only `State` gives the answer without changing what the two switches return. I extend their comment so that the next reader knows where to look.

`State` passes the player's own number through: 0 for stopped, 1 for playing and 2 for paused. One integer suits this better than two more booleans, since the three cases exclude each other. The conversion code needs a name only for the stopped value, so I define a constant for that one alone.

Time needs a conversion. `Position` and `Duration` are `REFERENCE_TIME` values, which in DirectShow count units of 100 nanoseconds, so 10000 of them make a millisecond. Publishing the raw number would be awkward for authors and also risky, because a script variable may be only 32 bits wide. 2147483647 units are reached after about 214 seconds, which is shorter than many recordings. In milliseconds the same limit is more than 24 days.

For example, if the player holds a `Position` of 1234567890 while playing, the script's `Position` is 1234567890 divided by 10000, which is 123456 milliseconds, or a little over two minutes. Today there is no `Position` entry for a script to read at all. The integer division drops the fraction of a millisecond, and that is precise enough for a page script.

For the volume, the player's scale runs from 0 to `kPlayerVolumeMax`, which is 4000. An author should not have to know that number, so scripts use a percentage from 0 to 100. Writing 50 gives 50 times 4000 divided by 100, which is 2000. Reading 2000 back gives 50, and each whole percentage survives this conversion, because one percent is exactly 40 steps. The scale is based on decibels, so 50 percent is a midpoint of the bar and not half the loudness, which is also how the strip's own bar probably behaves.

A listener can leave the volume between two percentages, so the getter rounds to the nearest one instead of truncating. A player volume of 3990 reads as 100, where truncation would give 99. The getter also clamps the player's value to the scale first. The graph accepts volumes down to -10000 hundredths of a decibel, which is far below the bottom of the player's scale, and a script should never see a negative percentage.

Out-of-range writes are clamped rather than rejected, which is how this property list treats its other numeric setting. `Volume := 200` becomes 100 percent and sends 4000 to the player, while `Volume := -3` sends 0. In the setters, the clamp comes before any multiplication, so an extreme script integer cannot overflow on its way to player units.

Seeking needs a precondition. With the sound stopped there may be no graph to seek in, and some streams cannot be positioned. A duration of zero is a further trap, because clamping to it would turn any request into a rewind. So a seek goes ahead only when the player is not stopped, `Seekable` is true and `Duration` is positive. Otherwise it does nothing, and the published `Seekable` uses the same test, so that its answer matches what a write to `Position` would do. I prefer silence to a script error here, since a sound can end between a script's check and its write.

When a seek does go ahead, the target is limited to the range from 0 to the last whole millisecond of the sound. With a `Duration` of 600000000 units, which is 60000 milliseconds, writing 90000 seeks to 600000000 units and writing -5 seeks to 0. Reading `Position` while the player is stopped gives 0, so a script doesn't depend on whatever the player last recorded. `Duration` is passed on as the player holds it in every state, and whether that value remains after a stop still has to be checked.

`Skip` covers the common buttons that jump a few seconds back or forward. A script could write `Position := Position + 5000`, but a method states the intent and keeps the arithmetic in one place. Its argument is first limited to plus or minus the duration, so adding it to the position cannot overflow. At 58000 milliseconds of a 60000 millisecond sound, `Skip(5000)` lands on 60000, and `Skip(-70000)` lands on 0. Its heading is written in Pascal with one `Integer` parameter, which is the form the method list expects.

The conversions go into small functions beside `Describe`, so the property entries remain short and `Position` and `Skip` share one seek path. The new entries are for scripts only: they leave the text argument of `Prop` at its default of `TPropertyText::None`, so saved object texts gain no keys. I also include `<algorithm>` for `std::clamp`, because the new functions rely on it. The comment at the top of the file gets a sentence about the units.

Two points about the player still have to be checked. One is whether `SetVolume` keeps a value that is set before the first play, and the other is whether it moves the strip's own volume bar. Dragging that bar probably goes through the same call, so I expect it to be safe without an open sound. A test should set `Volume` to 200, -3 and 50 and look at what reaches the player. It should also seek below zero and past the end, seek while stopped and in a stream that is not seekable, and confirm that `Playing` and `Paused` still read as false.

@@ -3,7 +3,8 @@
  * player. The element's flag bits set looping, autoplay, no-pause and a play count, and an option
  * bit marks a data-folder file. The player asks the control for its stream through OpenStream and
  * asks for a repaint through Invalidate. Attach, activation, layout, painting and mouse input are
- * passed on to the player, with coordinates made relative to the control.
+ * passed on to the player, with coordinates made relative to the control. Scripts see the volume as
+ * a percentage and times in milliseconds, and both are converted here to the player's own units.
  */
 #include "media/controls/CtrlDBAudio.h"
 
@@ -13,7 +14,16 @@
 #include "objects/ElementType.h"
 #include "objects/FileUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The player's State while it neither plays nor is paused.
+constexpr int kAudioStopped = 0;
+// The player counts time in units of 100 nanoseconds, scripts in milliseconds.
+constexpr qint64 kTimeUnitsPerMillisecond = 10000;
+// Scripts give the volume from 0 to 100, the player from 0 to kPlayerVolumeMax.
+constexpr int kScriptVolumeMax = 100;
 
 // Element flag bits of the audio control.
 constexpr int kFlagLoopPlay = 1 << 21;
@@ -26,6 +36,62 @@
 constexpr unsigned kFlagNotPause = 1u << 31;
 constexpr int kOptionFromFile = 0x2;
 
+// The volume as a percentage, rounded to the nearest whole one. Example: 3990 of 4000 gives 100.
+// The graph can be quieter than the bottom of the player's scale, and that reads as 0.
+qint64 GetVolumePercent(TAudioPlayer& player)
+{
+    const int volume = std::clamp(player.GetVolume(), 0, kPlayerVolumeMax);
+    return (qint64(volume) * kScriptVolumeMax + kPlayerVolumeMax / 2) / kPlayerVolumeMax;
+}
+
+// Percentages outside the scale are clamped. Example: 200 becomes 100, and -3 becomes 0.
+void SetVolumePercent(TAudioPlayer& player, qint64 percent)
+{
+    const int clamped = int(std::clamp<qint64>(percent, 0, kScriptVolumeMax));
+    player.SetVolume(clamped * kPlayerVolumeMax / kScriptVolumeMax);
+}
+
+// Milliseconds also keep long sounds within a 32-bit script variable, which the player's units
+// would overflow after about 214 seconds.
+qint64 ToScriptTime(REFERENCE_TIME time)
+{
+    return qint64(time) / kTimeUnitsPerMillisecond;
+}
+
+// A stopped player has no position of its own, so it reads as the start of the sound.
+qint64 GetScriptPosition(const TAudioPlayer& player)
+{
+    return player.State == kAudioStopped ? 0 : ToScriptTime(player.Position);
+}
+
+// Without a known duration a position could not be clamped, so such a sound counts as not seekable.
+bool CanSeek(const TAudioPlayer& player)
+{
+    return player.State != kAudioStopped && player.Seekable && player.Duration > 0;
+}
+
+// Moves to the position, clamped to the length of the sound. Does nothing when the player cannot
+// seek.
+void SeekToScriptTime(TAudioPlayer& player, qint64 milliseconds)
+{
+    if (!CanSeek(player))
+        return;
+    // The clamp comes before the multiplication, so no script value can overflow it.
+    const qint64 target = std::clamp<qint64>(milliseconds, 0, ToScriptTime(player.Duration));
+    player.Seek(REFERENCE_TIME(target * kTimeUnitsPerMillisecond));
+}
+
+// Moves forward, or back for a negative distance, and stays within the sound.
+void SkipScriptTime(TAudioPlayer& player, qint64 milliseconds)
+{
+    if (!CanSeek(player))
+        return;
+    // No skip needs to be longer than the sound, and the limit keeps the sum from overflowing.
+    const qint64 duration = ToScriptTime(player.Duration);
+    const qint64 distance = std::clamp<qint64>(milliseconds, -duration, duration);
+    SeekToScriptTime(player, GetScriptPosition(player) + distance);
+}
+
 TControlClass Describe()
 {
     TControlClass cls = DescribeMediaControl<TCtrlDBAudio, TCtrlDBField>(u"TCtrlDBAudio");
@@ -45,15 +111,31 @@
             // 127, and -3 becomes 0.
             o.Player->MaxCount = int(std::clamp<qint64>(v.ToInteger(), 0, kFlagMaxCountMask));
         });
-    // The getters of the two switches always answer false: only setting them acts.
+    p.Prop(
+        "Volume", "Integer", [](I& o) { return GetVolumePercent(*o.Player); },
+        [](I& o, const TScriptValue& v) { SetVolumePercent(*o.Player, v.ToInteger()); });
+    // The getters of the two switches always answer false: only setting them acts. Scripts read
+    // what the player is doing from State.
     p.Prop(
         "Playing", "Boolean", [](I&) { return false; },
         [](I& o, const TScriptValue& v) { o.SetPlaying(v.ToBoolean()); });
     p.Prop(
         "Paused", "Boolean", [](I&) { return false; }, [](I& o, const TScriptValue& v) { o.SetPaused(v.ToBoolean()); });
+    // 0 stopped, 1 playing, 2 paused.
+    p.ReadOnly("State", "Integer", [](I& o) { return qint64(o.Player->State); });
+    // Position and Duration are in milliseconds. Setting Position acts only while Seekable is true.
+    p.Prop(
+        "Position", "Integer", [](I& o) { return GetScriptPosition(*o.Player); },
+        [](I& o, const TScriptValue& v) { SeekToScriptTime(*o.Player, v.ToInteger()); });
+    p.ReadOnly("Duration", "Integer", [](I& o) { return ToScriptTime(o.Player->Duration); });
+    p.ReadOnly("Seekable", "Boolean", [](I& o) { return CanSeek(*o.Player); });
     p.Method("procedure Stop", [](I& o, std::vector<TScriptValue>&) { o.Player->Stop(); });
     p.Method("procedure Play", [](I& o, std::vector<TScriptValue>&) { o.Player->Play(); });
     p.Method("procedure Pause", [](I& o, std::vector<TScriptValue>&) { o.Player->Pause(); });
+    // Example: Skip(-5000) goes back five seconds, or to the start when less has been played.
+    p.Method("procedure Skip(Milliseconds: Integer)", [](I& o, std::vector<TScriptValue>& params) {
+        SkipScriptTime(*o.Player, params[0].ToInteger());
+    });
     return cls;
 }
 
